The persistence tests for TestService decide that the first instance survived by comparing its address with the current one. A replacement allocated at the freed address would pass that check. Both tests should fail once the first instance is destroyed, so that lost persistence cannot go unnoticed.

Both tests hold the first TestService as a plain reference and later expect &TestService::Instance() to equal &first. The existing comment justifies this by saying that a new instance would carry the same name, which is a good reason not to compare names. An address is no proof of identity either once the object behind it may have been freed. If the instance goes with its scene, Instance() creates another one on the next read, and the allocator is free to place that one in the block just released.

Take the loop with the first instance at address A. If the first Load("Plain") destroyed it and the replacement also landed at A, the present comparison is A against A and passes, and the HasInstance() check after the loop is true for the replacement as well. With a Ref taken before the loop, the same case gives an empty handle, because Ref reads liveness and not just the pointer, so the test stops at i = 0. When the instance does survive, the Ref yields A, Instance() returns A, and the test passes as it does today.

I prefer Ref to comparing GetInstanceId(), since reading an id through first after a failed load would touch a destroyed object. The created counter does not help either, because a replacement runs its own creation step and also counts 1. In the loop, the liveness check has to come before the call to Instance(), so that a loss is reported before that read makes a replacement. It should be an assertion that ends the test, because the later iterations say nothing useful once the instance is gone.

The duplicate test has the same weakness at its end. A size of 1u shows that one TestService is left, but not which one, and the address comparison is again open to reuse. There the Ref has to be taken before the second Load("WithService") and checked after the extra frame, when the duplicate is gone. The checks on the log line and on the object count still pin down separate facts, so they stay. The comment about addresses in the loop needs rewording, since the comparison now goes through the kept handle.

@@ -65,11 +65,16 @@
     ASSERT_NE(first.GetSceneObject().GetParent(), nullptr);
     EXPECT_EQ(first.GetSceneObject().GetParent()->GetName(), "PersistantSingletons");
     EXPECT_EQ(first.created, 1) << "the creation step ran inside the first read";
+    // A replacement may be allocated at the address of a destroyed instance, so the address alone
+    // does not prove survival. The Ref reads as empty once the first instance is destroyed.
+    Ref<TestService> keep(&first);
     for (int i = 0; i < 3; ++i) {
         Load("Plain");
-        // Comparing addresses and not names matters here: a new instance made after a scene change
-        // would carry the same name.
-        EXPECT_EQ(&TestService::Instance(), &first);
+        // Checked before the read below, which would create a replacement for a lost instance.
+        ASSERT_TRUE(keep) << "the first instance was destroyed, i = " << i;
+        // Comparing with the kept instance and not by name matters here: a new instance made after
+        // a scene change would carry the same name.
+        EXPECT_EQ(&TestService::Instance(), keep.Get());
     }
     EXPECT_TRUE(TestService::HasInstance());
 }
@@ -78,6 +83,8 @@
     Load("WithService");
     TestService& first = TestService::Instance();
     EXPECT_EQ(first.GetSceneObject().GetName(), "placed") << "a placed instance is found, not created";
+    // Follows the first copy itself, where its bare address could later belong to another one.
+    Ref<TestService> keep(&first);
     // The scene's builder runs a second time and places another TestService while the first one is
     // still alive, which makes the duplicate.
     Load("WithService");
@@ -86,7 +93,9 @@
     // counted as gone after one more.
     engine.RunFrame();
     EXPECT_EQ(engine.FindObjectsByType<TestService>().size(), 1u);
-    EXPECT_EQ(&TestService::Instance(), &first);
+    // The count does not say which copy is left; it has to be the first one.
+    ASSERT_TRUE(keep) << "the first copy was destroyed";
+    EXPECT_EQ(&TestService::Instance(), keep.Get());
 }
 
 TEST_F(SingletonTest, HasInstanceStaysFalseUntilTheFirstRead) {
